The legend dialog adapts its width to the font, but its row height, the column where the lines begin and the size of the OK button are fixed pixel values. The window font is set in points, so on a desktop with a high logical resolution it can outgrow them. Rows then run into each other, headings run into the text beside them, and the button label becomes cramped. The legend should stay legible with such a font, with the dialog growing to match. Where the font fits today's layout, the dialog should look exactly as it does now.

The constructor measures the font with a `QFontMetrics` called `masse`, but uses it only horizontally, to find where an explanation begins after the "= " sign. Vertically, every pass of the loop adds `kZeilenhoehe`, which is 16, to `oben`. Full lines start at `kEinzug`, which is 56, and the button is always 75 by 25. The comment above the button promises a dialog that fits its longest line "whatever font the desktop gives", and that holds for the width only.

The font comes from `Fensterschrift()`, which is a sans-serif at 8 points, meant to be narrow enough for the fixed layout. A size in points becomes more pixels as the logical resolution rises, while the layout constants stay the same. Each label is sized with `adjustSize()`, so it takes the height its text needs, but the next label is still placed only 16 pixels further down. The layout therefore breaks as soon as the font is taller than 16 pixels, or a heading is wider than the space in front of `kEinzug`.

Suppose the font height is 20 and the widest heading has an advance of 60. Today a row at `oben` 8 is followed by one at 24, although the first label needs to reach about 28, so the two overlap by roughly 4 pixels. The heading column probably starts at `kLinks`, which is 8, so that heading ends near 68 while the text beside it begins at 56. With the new rules the second row starts at 28, and the lines start at 8 + 60 + 4, which is 72. The button becomes 28 pixels high, and the dialog ends 53 pixels below the last `oben` instead of 50.

With an ordinary font nothing should move, so each constant becomes a lower bound instead of being replaced. For a font height of 14, a widest heading of 40 and an advance of 16 for "OK", the row height is the larger of 16 and 14, the indent is the larger of 56 and 52, and the button is the larger of 75 by 25 and 48 by 22. All of these come out at the present values. The minimum width of 421 also stays as it is.

I could advance `oben` by the height of each label after `adjustSize()`, which would need even less code. However, a line whose symbols come from a fallback font may report a different height, and then the spacing would vary from row to row. One height taken from `masse` keeps the rows even. A `QGridLayout` would solve spacing and indent together, but it brings style-dependent margins and would shift the dialog for everyone, including those for whom it looks right today.

The indent has to be known before the first line is placed, because all groups share one column. If it grew inside the loop, earlier groups would stand further left than later ones. `Einzug` therefore goes over `kZeilen` once beforehand and takes the widest heading. The continuation lines follow without extra work, since `erklaerung` starts from the same indent and is recomputed from it on every line that contains "= ". The dialog width follows as well, because `rechts` is read from the actual label geometry.

For the button I avoid `sizeHint()`, because its minimum depends on the style and could differ from 75 by 25 even with a small font. `Knopfgroesse` adds 32 pixels to the text's advance and 8 to the font height, so the present height of 25 holds up to a font height of 17. The fixed height of the dialog has to use the same button height, otherwise a taller button would eat into the 13 pixels of space below it. `BildschirmMitte` still runs after `setFixedSize`, so it centres the final size.

A test should pin down both sides. With a small font, the button should measure 75 by 25 and successive rows within a group should be 16 pixels apart. With a high logical resolution, label rectangles should not intersect, and the button should lie wholly inside the dialog. The font is set inside the constructor, so such a test probably has to raise the application's logical resolution rather than pass in a font.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <algorithm>
 
 #include "app/qt/fenster.h"
@@ -56,10 +57,38 @@
 };
 
 constexpr int kLinks = 8;
-constexpr int kEinzug = 56;       // left edge of the lines, right of the headings
-constexpr int kZeilenhoehe = 16;
+constexpr int kEinzug = 56;       // least left edge of the lines, right of the headings
+constexpr int kKopfabstand = 4;   // least gap between a heading and its line
+constexpr int kZeilenhoehe = 16;  // least height of a line
 constexpr int kGruppenabstand = 8;
 constexpr int kMindestbreite = 421;
+constexpr int kKnopfbreite = 75;  // least size of the button
+constexpr int kKnopfhoehe = 25;
+constexpr int kKnopfzugabeX = 32;  // what the button needs beyond its text
+constexpr int kKnopfzugabeY = 8;
+
+// The distance from one line to the next, larger than usual only if the font is taller.
+int Zeilenhoehe(const QFontMetrics& masse) {
+  return std::max(kZeilenhoehe, masse.height());
+}
+
+// The left edge of the lines, the same for all groups: moved to the right only if the widest
+// heading would otherwise run into its line.
+int Einzug(const QFontMetrics& masse) {
+  int einzug = kEinzug;
+  for (const Zeile& z : kZeilen) {
+    if (!z.ueberschrift) continue;
+    const int kopf = masse.horizontalAdvance(QString::fromUtf8(z.ueberschrift));
+    einzug = std::max(einzug, kLinks + kopf + kKopfabstand);
+  }
+  return einzug;
+}
+
+// The size of a button labelled `text`, larger than usual only if the font demands it.
+QSize Knopfgroesse(const QFontMetrics& masse, const QString& text) {
+  return QSize(std::max(kKnopfbreite, masse.horizontalAdvance(text) + kKnopfzugabeX),
+               std::max(kKnopfhoehe, masse.height() + kKnopfzugabeY));
+}
 
 }  // namespace
 
@@ -71,7 +100,9 @@
   const QFontMetrics masse(font());
   int oben = 8;
   int rechts = 0;  // the right edge of the widest line
-  int erklaerung = kEinzug;  // where the explanation of the last full line begins
+  const int zeilenhoehe = Zeilenhoehe(masse);
+  const int einzug = Einzug(masse);
+  int erklaerung = einzug;  // where the explanation of the last full line begins
   for (const Zeile& z : kZeilen) {
     const QString text = QString::fromUtf8(z.text);
     if (z.ueberschrift) {
@@ -84,13 +115,13 @@
     if (z.fortsetzung) {
       zeile->move(erklaerung, oben);
     } else {
-      zeile->move(kEinzug, oben);
+      zeile->move(einzug, oben);
       const int gleich = text.indexOf(QStringLiteral("= "));
-      if (gleich >= 0) erklaerung = kEinzug + masse.horizontalAdvance(text.left(gleich + 2));
+      if (gleich >= 0) erklaerung = einzug + masse.horizontalAdvance(text.left(gleich + 2));
     }
     zeile->adjustSize();
     rechts = std::max(rechts, zeile->geometry().right());
-    oben += kZeilenhoehe;
+    oben += zeilenhoehe;
   }
 
   // The dialog is as tall as its lines, with the button centred below them, and at least as wide
@@ -98,9 +129,10 @@
   const int breite = std::max(kMindestbreite, rechts + 1 + kLinks);
   okKnopf_.setText(QStringLiteral("OK"));
   okKnopf_.setDefault(true);
-  okKnopf_.setGeometry((breite - 75) / 2, oben + 12, 75, 25);
+  const QSize knopf = Knopfgroesse(masse, okKnopf_.text());
+  okKnopf_.setGeometry((breite - knopf.width()) / 2, oben + 12, knopf.width(), knopf.height());
   connect(&okKnopf_, &QPushButton::clicked, this, &QDialog::accept);
-  setFixedSize(breite, oben + 12 + 25 + 13);
+  setFixedSize(breite, oben + 12 + knopf.height() + 13);
 
   BildschirmMitte(*this);
 }
